The learning-file store fuzz target only ever stores one game, twice in a row. The second store can append nothing, so a memory that is already loaded from an earlier store never has to take in new records. The file also never changes behind that memory's back, although the memory promises to notice this. We want one input to be able to describe several different games, stored one after the other through the same memory, with the file optionally replaced by a changed version before a game. Every store must still match the record-by-record model, and lookups must match the file.

The target builds one vector, `spiel`, with at most 150 positions. It opens one `LernDatei` on KV3.DAT and runs a loop with `lauf` equal to 0 and 1. Each round gives the same vector to `modell` and to `kv3.merge`, then requires that the file equals `soll` and that both report the same number of appended records.

The weakness lies in that second round. It stores exactly the positions that the first round has just stored, so each key is already in the file, and the check under `lauf == 1` states outright that `neu` is 0. The warm memory is therefore only asked to add credits to records it already knows. It never has to append after an earlier store, although a program that plays several games does this constantly. `LernDatei` has to keep its copy and its index equal to what it writes, and a mistake there might only show when a later store extends them.

The second gap is the file itself. `LernDatei` documents that it looks at the file before a store and takes in whatever changed since its copy was taken. In the present loop only `kv3` writes the file after it has been constructed. The comparison of an old copy with a file that really differs is therefore not exercised here, and a store based on a stale copy would go unnoticed by this target.

I let the input describe several games while `spiel` remains one flat vector. A small struct, `Partie`, holds where a game starts, how many positions it has and an optional pointer to the chunk that describes an outside change. The flat vector has two advantages. The 150-position limit still applies to the whole input, and a chunk that refers to an earlier position can reach back into an earlier game, so later games can hit records that earlier games appended. A vector of vectors would lose that unless the earlier positions were also kept separately.

A new game needs a marker in the input, and I do not want to move any bytes of the chunk. The remainder of the kind by 5 picks the key, so I use the quotient: `c[0] / 5 % 8` equal to 1 begins a game, and 2 begins a game with an outside change before it. Kind bytes 0 to 4 keep their present meaning. Saved inputs with kind bytes such as 5 or 10 now split the record, which is acceptable for a fuzz corpus because they remain valid inputs.

The outside change needs some variety, because the comparison has to cope with different shapes of difference. `aendern` flips bits of one byte, cuts the file at a position, adds 15 bytes at the end, or moves the first 15 bytes to the end. The position is taken modulo the size plus one, so an empty file needs no special case: the cut leaves it empty, and the byte change is skipped when the position equals the size. The results need not consist of whole records. That is intended, since the model works on `datei.size() / 15` whole records and appends after the last of them.

The way the changed file gets into place matters. Calling `schreibe` directly on KV3.DAT while `kv3` is alive would open a file for writing on which this same process may hold a lease. The kernel would then signal the process in the middle of its own open, and whether that open carries on cleanly would still have to be checked. Instead I write KV3.NEU and rename it over KV3.DAT. The leased file is not opened for writing, and `FileLease::holds` is documented to require that the name still names the leased file. A different file under the same name must therefore lead to a new comparison.

There are two orders worth covering after a replacement. Either a lookup meets the new file first, or the store does. If the target always did the lookups first, the store would start from a memory that is already up to date, and its own look at the file would go untested. Bit 4 of the chunk's index byte chooses: when it is set, every position in `spiel` is looked up against `soll` before the store, otherwise `merge` comes first.

I keep a single loop over the stores instead of nesting two loops. It runs `2 * partien.size()` times, `lauf / 2` selects the game and `lauf % 2` tells whether this is the second store of that game. The outside change happens only before the first store of a game, so the check that a second store appends nothing still holds for each game. `ohneDoppel` and `vorher` are computed after the change, which is necessary because an added or altered record can introduce a duplicate key or a partial tail.

An example shows the first gap. Take an empty initial file and two chunks with unrelated keys A and B, the first with kind 0 and the second with kind 5. Today both positions belong to the one game: the first store appends 2 records, the second appends 0, and the file ends at 30 bytes. With the new lines, A is the first game and B the second. The stores append 1, 0, 1 and 0 records, and the third one extends a memory that has already been through two stores and the lookups after them.

Now give the second chunk kind 10, index 1, and a key B that starts with two zero bytes. Today this is still an ordinary second position, and the file again ends at 30 bytes. With the new lines, index 1 selects the cut, the two zero bytes give position 0, and KV3.DAT is replaced by an empty file before B is stored. Bit 4 is not set, so the store is the first to meet it. It must append 1 record and leave 15 bytes, and the lookup of A must then find nothing. A memory that trusted its old copy would fail there.

The lookups after each store already run over the whole of `spiel`, and I leave that as it is. With several games they become stricter: they also cover positions of later games that may not be in the file yet, and positions that an outside change has removed. Because each of these checks reads the file record by record, I cap the number of games at 8, which means at most 16 stores per input. A marker beyond the cap simply leaves its position in the current game.

A few edge cases remain. The list of games starts with one default `Partie`, so an input without positions still performs its two empty stores. If the first chunk already begins a game, the default one stays empty and is stored as such before the next. `modell` now takes a `std::span`, so that it and `merge` receive exactly the same range, and its rules are otherwise untouched. What the target should pin down is that, for every store of every game, file, appended count and lookups agree with the model, including straight after a replacement.

@@ -1,12 +1,16 @@
-// The store of a game into any learning file. Input: two bytes giving the
-// length of the initial file, its bytes, then the game record as chunks of
+// The store of games into any learning file. Input: two bytes giving the
+// length of the initial file, its bytes, then the game records as chunks of
 // 17 bytes: a kind, an index, an 11-byte key and the two credits. The kind
 // picks the key: its own bytes, a record's key or its mirror, or an earlier
-// position's key or its mirror. The store is compared with a record-by-record
-// model, run twice (the second time from the memory of the first) and the
-// lookups afterwards are checked against the file.
+// position's key or its mirror. It can also begin a new game, with or without
+// a change of the file from outside before it. All games go through the same
+// memory. Each store is compared with a record-by-record model, run twice (the
+// second time from the memory of the first) and the lookups afterwards are
+// checked against the file.
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <span>
 
 #include "fuzz/common.h"
 #include "fuzz/learning.h"
@@ -18,7 +22,7 @@
 
 // The store as described: one position after the other, searching the whole
 // records each time, saturating credits, appending after the last whole record.
-int modell(Bytes& datei, const std::vector<Situation>& spiel)
+int modell(Bytes& datei, std::span<const Situation> spiel)
 {
     std::size_t n = datei.size() / 15;
     int neu = 0;
@@ -55,6 +59,36 @@
     return false;
 }
 
+constexpr std::size_t maxPartien = 8;
+
+// A game: a range of the input's positions, and the chunk that tells how the
+// file changes from outside before the game is first stored, or null.
+struct Partie {
+    std::size_t von = 0;
+    std::size_t anzahl = 0;
+    const std::uint8_t* fremd = nullptr;
+};
+
+// Changes the file as another program might, as chunk c tells: one byte
+// differs, the end is cut off, 15 bytes are added, or the first 15 bytes move
+// to the end.
+void aendern(Bytes& datei, const std::uint8_t* c)
+{
+    const std::size_t stelle = static_cast<std::uint16_t>(le16(c + 2)) % (datei.size() + 1);
+    switch (c[1] % 4) {
+    case 0:
+        if (stelle < datei.size())
+            datei[stelle] = static_cast<std::uint8_t>(datei[stelle] ^ (c[4] | 1));
+        break;
+    case 1: datei.resize(stelle); break;
+    case 2: datei.insert(datei.end(), c + 2, c + 17); break;
+    default:
+        if (datei.size() > 15)
+            std::rotate(datei.begin(), datei.begin() + 15, datei.end());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,7 +100,9 @@
     const Bytes anfang(data + 2, data + 2 + laenge);
     const std::size_t n0 = anfang.size() / 15;
 
+    // The positions of all games, one game after the other.
     std::vector<Situation> spiel;
+    std::vector<Partie> partien(1);
     for (std::size_t i = 2 + laenge; i + 17 <= size && spiel.size() < 150; i += 17) {
         const std::uint8_t* c = data + i;
         Situation s;
@@ -93,18 +129,37 @@
         }
         s.wertF = le16(c + 13);
         s.wertH = le16(c + 15);
+        // The kind's remainder by 5 picks the key, its quotient begins a game.
+        const int beginn = c[0] / 5 % 8;
+        if ((beginn == 1 || beginn == 2) && partien.size() < maxPartien)
+            partien.push_back({spiel.size(), 0, beginn == 2 ? c : nullptr});
         spiel.push_back(s);
+        ++partien.back().anzahl;
     }
     schreibe("KV3.DAT", anfang);
 
     LernDatei kv3("KV3.DAT");
 
     Bytes soll = anfang;
-    for (int lauf = 0; lauf < 2; ++lauf) {
+    // Each game is stored twice in a row.
+    for (std::size_t lauf = 0; lauf < 2 * partien.size(); ++lauf) {
+        const Partie& partie = partien[lauf / 2];
+        const bool zweiter = lauf % 2 == 1;
+        if (partie.fremd && !zweiter) {
+            aendern(soll, partie.fremd);
+            // Another file under the same name; the old one is not written to.
+            schreibe("KV3.NEU", soll);
+            std::filesystem::rename("KV3.NEU", "KV3.DAT");
+            // Either a lookup or the store is the first to meet the new file.
+            if (partie.fremd[1] & 4)
+                for (const Situation& s : spiel)
+                    pruefeSuche(kv3, soll, s.pos);
+        }
         const bool ohneDoppel = !doppelt(soll);
         const std::size_t vorher = soll.size();
-        const int neu = modell(soll, spiel);
-        const int angehaengt = kv3.merge(spiel.data(), static_cast<int>(spiel.size()));
+        const auto saetze = std::span<const Situation>(spiel).subspan(partie.von, partie.anzahl);
+        const int neu = modell(soll, saetze);
+        const int angehaengt = kv3.merge(saetze.data(), static_cast<int>(saetze.size()));
         const Bytes ist = lies("KV3.DAT");
         PRUEFE(ist == soll);
         PRUEFE(angehaengt == neu);
@@ -112,8 +167,8 @@
             PRUEFE(ist.size() % 15 == 0);
         if (ohneDoppel)
             PRUEFE(!doppelt(ist));
-        // A second run appends nothing.
-        if (lauf == 1)
+        // A second store of the same game appends nothing.
+        if (zweiter)
             PRUEFE(neu == 0);
         for (const Situation& s : spiel)
             pruefeSuche(kv3, ist, s.pos);
